The analyzer tests never put a defective sector in the way, although damaged media are where the analyzers matter most. Cover two such cases. When a record in an extended partition chain cannot be read, the master record and the records before it should still be reported. When a FAT32 backup boot sector cannot be read, the boot sector should still be found, without a backup.

The checks around the extended chain and the FAT32 backup work on media whose sectors can all be read. The chain check compares `childDumps(*mbr)` with a full list, and `ChainsThatLoopEnd` varies where the last record's link leads. The backup check compares `childDumps(*found)` with `c.children` after a single analysis. If an analyzer dropped a whole master record or boot sector because one later read inside the medium fails, none of these lines would notice. That failure is worse than a missing child, because a volume would go unreported over one bad sector.

The means to test this already exist. `SectorView` has a `refused` set, and `getData` returns null for any range that touches a sector in it. The `Analyzer` interface also states the rule: a sector that the view cannot supply ends a scan there. I therefore only need to state the expected results. I prefer `refused` to `zeroed`, because a zeroed sector is still served as data and would test the signature check or the byte comparison instead of the failed read. Cutting the medium short is no substitute either, since it removes everything behind the bad sector as well.

For the chain I want a separate test with records at 1000, 2000 and 3000, and one of them unreadable in each case. The position matters. With 1000 refused, the chain has no readable record at all, so the master must come back with no children. With 2000 refused, the only child is `EBR [1000,1001>: PartitionSectors [1063,1563> PartitionType 6`. The record at 3000 is intact then, but its only link is in the sector that cannot be read. With 3000 refused, the children are the record at 2000 and then the one at 1000, because the last record of a chain is listed first. Each case needs its own `AnalyzerMBRPartitionScheme`, since that class remembers the records it has walked and a shared one could stop early for the wrong reason.

For the backup, the existing loop already has everything in place: `view`, `analyzer` and `backupSector`. Once the present comparison has passed, I can refuse `backupSector` and analyze sector 10 again. Where `c.children` names a backup, the first analysis yields that child, and the second must yield a boot sector with no children. The result must not be null, so the `ASSERT_NE` counts as much as the check for an empty child list. Running this for every case adds little where no child was expected anyway, but it needs no extra field in the table. Reusing the analyzer is safe, because analyzers carry no result from one call to the next and this one declares no data members.

Nothing in the analyzers or the shared test helpers has to change, and the existing checks stay as they are. The new expectations rest on the analyzers treating a null read as the end of a scan. The interface promises this, and the `link past the medium` case probably relies on it already.

@@ -120,6 +120,32 @@
         "EBR [1000,1001>: PartitionSectors [1063,1563> PartitionType 6",
     };
     EXPECT_EQ(childDumps(*mbr), expected);
+}
+
+TEST(AnalyzerMBRTest, UnreadableRecordEndsTheChain) {
+    // Records at 1000, 2000 and 3000, one of them on a defective sector: the
+    // master record and the records before the defect are still reported.
+    std::vector<uint8_t> medium;
+    putRecord(medium, 0, {{0, 0x0F, 1000, 5000}});
+    putRecord(medium, 1000, {{0, 0x06, 63, 500}, {0, 0x05, 1000, 1000}});
+    putRecord(medium, 2000, {{0, 0x0B, 63, 500}, {0, 0x05, 2000, 1000}});
+    putRecord(medium, 3000, {{0, 0x06, 63, 500}});
+    const std::string first = "EBR [1000,1001>: PartitionSectors [1063,1563> PartitionType 6";
+    const std::string second = "EBR [2000,2001>: PartitionSectors [2063,2563> PartitionType 11";
+    struct Case {
+        uint64_t unreadable;
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {{1000, {}}, {2000, {first}}, {3000, {second, first}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        FsTest::SectorView view(medium);
+        view.refused.insert(c.unreadable);
+        AnalyzerMBRPartitionScheme analyzer;
+        std::unique_ptr<Component> mbr = analyzeAt(analyzer, view, 0);
+        ASSERT_NE(mbr, nullptr);
+        EXPECT_EQ(childDumps(*mbr), c.children);
+    }
 }
 
 TEST(AnalyzerMBRTest, ChainsThatLoopEnd) {
@@ -318,6 +344,12 @@
         std::unique_ptr<Component> found = analyzeAt(analyzer, view, 10);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(childDumps(*found), c.children);
+
+        // A backup that cannot be read is left out; the boot sector still counts.
+        view.refused.insert(backupSector);
+        found = analyzeAt(analyzer, view, 10);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->getChildren().empty());
     }
 }
 
